ClipLine does more divisions than it needs for a line that crosses the edge of the box. It divides twice before it can tell that such a line misses the box, and up to five times for one that is partly visible. Once a line is 2^32 pixels or longer, these can be slow 128-bit divisions. A line with no visible pixels should be rejected without dividing by its deltas, and a partly visible line should need at most two such divisions. Every line must keep exactly the pixels, start position, error term and count that it has today.

The cost of clipping sits in offsetAt and firstStepReaching. The first multiplies k by gain, adds bias and divides by n to get a MinorOffset, that is, a pixel offset and a remainder. The second divides by gain to find the step at which a wanted offset is reached. ClipLine calls offsetAt for kFirst, for kLast and again for kBegin, and it calls firstStepReaching up to twice. That makes three to five divisions for a line that survives, and two for a line that is rejected by the test on atFirst.Steps and atLast.Steps.

Divide already softens this by using the processor's 64-bit division when the dividend fits. Its own comment says that lines shorter than 2^32 pixels qualify. Longer lines can fall through to the 128-bit division, which that comment describes as several times slower. Both BitSurface.cpp and Surface.cpp get their runs from ClipLine, so the saving applies to ordinary drawing as well as to extreme coordinates.

Most of these quotients are computed only to be compared. The floor of k * gain + bias over n is at least s exactly when k * gain + bias is at least s * n, for any non-negative s. So I can keep the error term as an unreduced total and compare it with a multiple of n. This settles whether the line misses the box and whether either minor edge cuts it, with multiplications alone.

I replace MinorOffset with a small struct, ErrorTotal, which holds n, gain and bias. It gives the total after k steps and the threshold for an offset. ClipLine then computes enter, the threshold of offsetLo, and leave, the threshold of offsetHi + 1. The line misses the box when the total at kFirst is already at leave or beyond, or when the total at kLast is still below enter. These are the same two conditions as today.

Division remains only where a step or an offset is really needed. If the total at kFirst is below enter, one division by gain gives kBegin. If the total at kLast has reached leave, one division by gain gives kEnd. The starting offset needs a division by n only when the line is already past the lower edge at kFirst. A line therefore uses either the entry division or the start division, plus at most the exit division, which makes two at most.

The start offset after an entry through the minor edge needs an argument. Since gain is at most n, one step adds at most n to the total, so the offset rises by at most one per step. The step before kBegin is below offsetLo and kBegin is not, so the offset at kBegin is exactly offsetLo. The error term is then the total at kBegin minus enter, which is the same remainder that the present division yields.

An alternative is to keep the MinorOffset values and reuse atFirst when kBegin equals kFirst. That saves one division for some lines, but it still divides twice to reject a line, and an entering line still costs at least three. Another is to solve for the crossing steps from step 0 instead of from kFirst. That is slightly simpler, but it makes the dividend larger and pushes more long lines into the 128-bit path. I keep measuring from kFirst, where the dividend is only the remaining distance to the threshold.

Take a line from (0,-10) to (40,10) with a box of 0 to 100 in x and 0 to 8 in y. Here n is 40, gain is 20 and bias is 19, while offsetLo is 10 and offsetHi is 17. The present code divides 19 and 799 by 40, then 400 and 720 by 20, then 419 by 40. It gets kBegin 20, kEnd 35, Minor 0, Error 19 and Count 16. The new code compares 19 with 400 and 799 with 720, and divides only 400 and 720 by 20. The start offset is 10 and the error is 419 - 400, so every field comes out the same.

For a miss, take (-20,-2) to (4,10) with an 8 by 8 box at the origin. The line's bounding rectangle overlaps the box, yet at kFirst = 20 the total is 251 with n = 24, so the offset is 10 while offsetHi is 9. Today both ends are divided before this is noticed. With thresholds, leave is 240 and 251 is not below it, so the run is returned empty without a division.

Overflow needs care, because the thresholds are new products. offsetLo can be negative, so I clamp it to 0 before converting it to unsigned. The clamp loses nothing, since the offset starts at 0. offsetHi is not negative for a line that gets this far, and offsetHi + 1 is at most 2^64. Multiplied by an n of at most 2^64 - 1, the product is at most 2^128 - 2^64, which fits. The comment beside the 128-bit types should state this bound. The present remark that the gap is at most a few hundred pixels goes away, because the gap depends on how far outside the box the line starts.

Lines along an axis have gain 0, which must never be a divisor. Their total is bias at every step, so atFirst equals atLast. Once the miss test passes, that value is at least enter and below leave, so neither crossing is computed. The same reasoning shows that any crossing that is computed lies no later than kLast, because atLast has reached its threshold.

Tests should pin the whole run for both lines above, including Error, since a wrong remainder would shift later pixels while leaving the first one correct. Descending minor directions, diagonals with gain equal to n, and endpoints at the int64 limits are also worth comparing with the unclipped walk, or with known values where walking is impossible. VisitPixels reads the same fields as before, so it should need no change. I would not assert the number of divisions, as that is an internal cost rather than a result.

@@ -6,18 +6,24 @@
 namespace {
 
 // Endpoint differences reach 2^64 - 1, which their magnitudes in uint64 hold;
-// the error-term products k * |dMinor| reach 2^128 - 2^65, so clipping works
-// in 128 bits. `__extension__` keeps -Wpedantic quiet about the non-standard
-// type.
+// the error totals k * |dMinor| + bias, and the thresholds offset * |dMajor|
+// they are compared with, never exceed 2^128 - 2^64, so clipping works in 128
+// bits. `__extension__` keeps -Wpedantic quiet about the non-standard type.
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
 
-// Where the minor coordinate stands after k steps along the major axis:
-// Steps = floor((k * gain + bias) / n) pixels moved along the minor axis, and
-// Error = (k * gain + bias) mod n, the stepping loop's error term there.
-struct MinorOffset {
-  Int128 Steps;
-  uint64_t Error;
+// The stepping loop's error term as a total that is never reduced mod N: after
+// k steps along the major axis it is k * Gain + Bias. The minor offset there is
+// floor(total / N) and the loop's error term is total mod N. The offset is at
+// least s exactly when the total is at least s * N, so comparing offsets takes
+// no division.
+struct ErrorTotal {
+  uint64_t N;     // |major delta|
+  uint64_t Gain;  // |minor delta|, at most N
+  uint64_t Bias;  // the total before the first step, below N
+
+  UInt128 After(Int128 k) const { return UInt128(k) * Gain + Bias; }
+  UInt128 Threshold(Int128 offset) const { return UInt128(offset) * N; }
 };
 
 // The magnitude of b - a, which is below 2^64 and so exact in uint64.
@@ -31,6 +37,11 @@
 UInt128 Divide(UInt128 a, uint64_t b) {
   if ((a >> 64) == 0) return static_cast<uint64_t>(a) / b;
   return a / b;
+}
+
+// a / b rounded up, for a + b below 2^128.
+UInt128 DivideUp(UInt128 a, uint64_t b) {
+  return Divide(a + b - 1, b);
 }
 
 }  // namespace
@@ -72,18 +83,7 @@
     return run;
   }
 
-  auto offsetAt = [&](Int128 k) {
-    const UInt128 acc = UInt128(k) * gain + bias;
-    const UInt128 steps = Divide(acc, n);
-    return MinorOffset{Int128(steps), static_cast<uint64_t>(acc - steps * n)};
-  };
-  // The first step k >= base whose offset reaches `target`, given the error
-  // term at base. Solves err + j * gain >= (target - steps) * n for the least j;
-  // the gap is at most a few hundred pixels, so the product fits.
-  auto firstStepReaching = [&](Int128 base, MinorOffset at, Int128 target) {
-    const UInt128 need = UInt128(target - at.Steps) * n - at.Error;
-    return base + Int128(Divide(need + gain - 1, gain));
-  };
+  const ErrorTotal total{n, gain, bias};
 
   const bool xMajor = run.XMajor;
   const int64_t majorLo = xMajor ? clip.Left : clip.Top;
@@ -101,21 +101,32 @@
   // Offsets that keep the minor coordinate inside; the offset only grows.
   const Int128 offsetLo = run.MinorStep > 0 ? Int128(minorLo) - minor0 : Int128(minor0) - minorHi;
   const Int128 offsetHi = run.MinorStep > 0 ? Int128(minorHi) - minor0 : Int128(minor0) - minorLo;
-  const MinorOffset atFirst = offsetAt(kFirst);
-  const MinorOffset atLast = offsetAt(kLast);
-  if (atFirst.Steps > offsetHi || atLast.Steps < offsetLo) return run;
+  // The line is inside while enter <= total < leave. The rectangle test above
+  // leaves offsetHi >= 0; offsetLo may be negative, but the offset starts at 0.
+  const UInt128 enter = total.Threshold(std::max<Int128>(offsetLo, 0));
+  const UInt128 leave = total.Threshold(offsetHi + 1);
+  const UInt128 atFirst = total.After(kFirst);
+  const UInt128 atLast = total.After(kLast);
+  if (atFirst >= leave || atLast < enter) return run;
 
-  // Both branches below need a growing offset, which the checks above ensure.
-  const Int128 kBegin =
-      atFirst.Steps >= offsetLo ? kFirst : firstStepReaching(kFirst, atFirst, offsetLo);
-  const Int128 kEnd =
-      atLast.Steps <= offsetHi ? kLast : firstStepReaching(kFirst, atFirst, offsetHi + 1) - 1;
+  // The first step whose total reaches `threshold`, which must lie above
+  // atFirst and not above atLast; the total then grows, so gain is not 0.
+  // Measuring from kFirst keeps the dividend small.
+  auto firstStepReaching = [&](UInt128 threshold) {
+    return kFirst + Int128(DivideUp(threshold - atFirst, gain));
+  };
+  const bool crossesIn = atFirst < enter;
+  const bool crossesOut = atLast >= leave;
+  const Int128 kBegin = crossesIn ? firstStepReaching(enter) : kFirst;
+  const Int128 kEnd = crossesOut ? firstStepReaching(leave) - 1 : kLast;
   if (kBegin > kEnd) return run;
 
-  const MinorOffset start = offsetAt(kBegin);
+  // As gain <= n, the offset grows by at most 1 per step, so a line that
+  // crosses in stands at exactly offsetLo on its first visible pixel.
+  const Int128 startOffset = crossesIn ? offsetLo : Int128(Divide(atFirst, n));
   run.Major = static_cast<int64_t>(Int128(major0) + run.MajorStep * kBegin);
-  run.Minor = static_cast<int64_t>(Int128(minor0) + run.MinorStep * start.Steps);
-  run.Error = start.Error;
+  run.Minor = static_cast<int64_t>(Int128(minor0) + run.MinorStep * startOffset);
+  run.Error = static_cast<uint64_t>(total.After(kBegin) - total.Threshold(startOffset));
   run.Count = static_cast<uint64_t>(kEnd - kBegin + 1);
   return run;
 }
